The shared worker pool sizes itself only by the cores the process may run on, and ignores any CPU quota set on its control group. In a container limited to two cores' worth of time on an eight-core machine, four busy workers soon use up the quota. The kernel then stops the whole process, main thread included, until the next period, and frames are missed. The shared pool should respect cgroup v2 CPU quotas, including those of parent groups, and leave time for the main thread. At least one worker must remain, and processes without a quota should see no difference.

The shared pool is built from `workersFor(usableCores())`, and `usableCores` answers one question: which cores the process may run on. Its comment says the number is smaller than the machine's when the process is pinned to some of them. A CPU quota is a different kind of limit. It leaves every core available, but caps the total CPU time that the group may consume in each period. Nothing in `usableCores` takes that into account, so a process with a small quota on a large machine gets as many workers as one with no quota.

The workers already run at a lower priority, and `WORKER_NICENESS` is chosen so that a frame's work preempts theirs on a shared core. That does not help against a quota. Niceness decides who runs first on a core, whereas an exhausted quota stops every thread in the group, however important it is. Time burnt by a low-priority worker is therefore taken directly from the main thread, and the pool's size is the natural place to prevent that.

Take eight available cores and a `cpu.max` of `200000 100000`, which means 200 ms of CPU time in every 100 ms. Today `usableCores` gives 8, and the limit of `MAX_WORKERS` makes that four workers. If all four are busy, they spend the 200 ms in about 50 ms, and the process then stands still for roughly the other half of the period. That is about three frames at 60 Hz. With the quota taken into account, the count becomes 1, so a single worker uses at most 100 ms of the period and the other 100 ms stays available to the main thread.

I considered simply taking the smaller of the core count and the quota, which would give two workers in that example. Those two could still spend the whole 200 ms on their own, and any main-thread work would push the group over the limit. The pool's usual rule of one thread per core relies on the main thread preempting a worker, and that reasoning fails once time itself is rationed. So when the quota is the tighter limit, I set one core's worth aside for the main thread. When the quota covers all the available cores, the process cannot overrun it, and the count stays at the number of cores: four cores with a quota of `400000 100000` still give 4.

Small quotas need care because the arithmetic is unsigned. `coresInQuota` divides quota by period and rounds down, so `50000 100000` gives 0, and subtracting one from that would wrap around to a huge number. I raise the value to at least 1 before the subtraction, so quotas of half a core and of one core both give 0. `workersFor` already promises at least one thread, so the pool still has a worker to run jobs. With a quota that small, a single busy worker can still use all of it, but a pool with no worker would never run anything.

A group is bound by the limits of its ancestors as well as its own, so reading one file is not enough. Suppose the process is in `/a/b`, where `/a/b` says `max 100000` and `/a` says `300000 100000`. The walk reads `/a/b`, then `/a`, then the root, and keeps the smallest result, which is 3. On a machine with eight cores, `usableCores` then returns 2. Going all the way to the root also helps when a container's own group is mounted there while `/proc/self/cgroup` reports a longer path from outside: the longer paths probably do not exist, and the root file still supplies the limit.

Everything that is not a readable quota has to mean no limit. The word `max` fails to parse as a number, the root group of a machine normally has no `cpu.max`, and a system without version 2 groups has no `0::/` line. In these cases `coresInQuota` returns `UNLIMITED`, and `usableCores` returns exactly what `allowedCores` reports. That includes the 0 that `hardware_concurrency` may give when it does not know the answer. Outside Linux, the quota code is not compiled and the core count passes through as before.

I keep the existing count as a function of its own, `allowedCores`, and let `usableCores` combine it with the quota. The construction in `shared` can then stay as it is. Putting the quota into `workersFor` would be wrong, since that is a public, pure mapping from cores to threads whose results are tested. An explicitly constructed `WorkerPool` should also keep the thread count its maker asks for, so the quota affects only the shared pool.

The pool is a function-local static, so its size is decided on first use, and a quota changed afterwards does not resize it. I say so in a comment at `shared`. The visible cost under a tight quota is that queued work, such as a batch of drawings to rasterise, has fewer threads. Much of the lost parallelism was not real, because the quota already bounded the total CPU time.

The existing checks of `workersFor` should pass unchanged, since its inputs and results are the same. The quota itself is best checked by running the process in a limited group and comparing `WorkerPool::shared().threads()` with the expected count: one for a quota of two cores on an eight-core machine, three for a quota of four, and four with no quota. A case where only a parent group has the limit is worth including, because it exercises the walk up to the root.

@@ -1,6 +1,9 @@
 #include "platform/core/WorkerPool.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -16,14 +19,62 @@
 // theirs on a core they share.
 constexpr int WORKER_NICENESS = 10;
 
+#ifdef __linux__
+// Where version 2 control groups are mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+// The cores in a quota that is not set.
+constexpr unsigned UNLIMITED = std::numeric_limits<unsigned>::max();
+
+// The control group of this process as a path below CGROUP_ROOT, beginning with a slash; empty
+// where the kernel names none.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    // The version 2 group is on the line with the number 0 and no controllers, as in "0::/a/b".
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return {};
+}
+
+// How many whole cores the CPU quota of one control group can keep busy.
+unsigned coresInQuota(const std::string& group) {
+    // The quota and the period it is for, both in microseconds; the quota is "max" when not set.
+    std::ifstream file(CGROUP_ROOT + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || period <= 0) return UNLIMITED;
+    return unsigned(std::min<long long>(quota / period, UNLIMITED));
+}
+
+// The same for this process, which is held to the quotas of its group and of every group above it.
+unsigned coresInQuotas() {
+    std::string group = controlGroup();
+    unsigned cores = coresInQuota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, coresInQuota(group));
+    }
+    return cores;
+}
+#endif
+
 // The cores this process may run on: fewer than the machine has when it is pinned to some.
-unsigned usableCores() {
+unsigned allowedCores() {
 #ifdef __linux__
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0) return unsigned(CPU_COUNT(&cores));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// The cores the workers can keep busy: those allowed, or fewer under a CPU quota. A spent quota
+// stops the main thread too, whatever its priority, so one core's worth of it is left to that.
+unsigned usableCores() {
+    const unsigned allowed = allowedCores();
+#ifdef __linux__
+    const unsigned quota = coresInQuotas();
+    if (quota < allowed) return std::max(quota, 1u) - 1;
+#endif
+    return allowed;
 }
 
 // Lowers the calling thread's priority below that of the thread that made the pool.
@@ -43,6 +94,7 @@
 }
 }  // namespace
 
+// Sized once, on first use: a CPU quota that changes later does not resize the pool.
 WorkerPool& WorkerPool::shared() {
     static WorkerPool pool(workersFor(usableCores()));
     return pool;
